The check list tests verify where the member boxes sit and, separately, which texts appear on the page, but they do not tie the two together. Names printed in the wrong boxes would still pass, and so would a photo that carries over to the next member, because the one member with a photo is printed last. The tests should confirm that each box holds its own member's name, that a member's group is printed in the same box, and that photos stay in their members' boxes across columns and pages. On a list used for checking people, a mix-up matters.

The helper `boxes` walks the frames of a page, keeps those exactly 61.35 mm wide, and returns only their top-left corners in tenths of a millimetre. That is enough to check the grid, but whatever is printed inside a frame is lost at that point. A test that uses `boxes` therefore knows that a box exists at a position and nothing about the member in it.

The 28-member test shows the consequence. It compares each of the 27 corners on page one with the expected column and row, and the index `i` never leads to a name. For page two it checks that there is one box at 100, 100 and that "Member 28" can be found somewhere on the page. If names were shifted by one box on page one, with every frame still in place, these checks would not notice.

The grouped test has a similar gap. It collects Ann, Bob and Zoe in drawing order and expects Bob, Zoe, Ann, which pins the sequence but not the boxes. Nothing at that point says that Bob's name and Bob's group stand in the same box, although that pairing is what a reader of the check list relies on.

The photo case is the most interesting one. Ann is the only member with a photo, and she is also the last of the three to be printed. `TqrMemList` documents that a member without a photo leaves the box empty, and its before-print handler loads the photo into a single shared control. The likely mistake there is forgetting to clear the control for the next member, and that mistake cannot show when no member follows Ann.

So I want a view of the page that is organised by box. I add a small struct, `MemberBox`, with the frame's rectangle, the texts and the pictures, and a function `memberBoxes` that builds one per member frame in page order. `boxes` then becomes a conversion from those rectangles to corners, so the rule about the 61.35 mm width still lives in one place and the existing position checks keep their meaning.

The main decision is how to assign an item to a box. One option is drawing order, because a band draws its controls before its own frame, so the items between two frames could be attributed to the later one. I prefer position: the tests should describe what a person sees on paper, and a text that is drawn at the right moment but in the wrong place should fail.

For the area of a box I use the distance between neighbouring boxes, 64.3 mm across and 30.6 mm down, which are the 643 and 306 tenths the tests already rely on. These cells start at each box's corner and are half open, so they never overlap. Using the frame's own height instead would depend on whether any text prints slightly below the frame, which I would have to check and which does not matter here.

Horizontally I take the middle of an item rather than its left edge. Labels can be centred, and then the left edge moves with the measured width of the text, while the middle stays where the design puts it. For left-aligned data texts the middle is still well inside a 64.3 mm cell at the lengths these tests use. Vertically the top is sufficient, because lines are placed from their top.

The title and the page number must not end up in any box. The title has its top at 3.97 mm, above the first row at 10 mm. The page number has its top at 288.40 mm, and the ninth row starts at 254.8 mm, so its cell ends at 285.4 mm. Both stay outside, which matters because the title reads "Member List" and looks similar to the member names.

Take box 9 on page one of the 28-member test as an example. Today the loop computes x 743 and y 100, compares the corner, and stops there; "Member 10" could be missing from that box without a failure. With the new checks the same iteration also requires that the box contains "Member 10" exactly once and the text "Check List" exactly once. On page two, the name "Member 28" must now be in the single box at 100, 100 rather than just somewhere on the page.

In the grouped test I go through the three boxes and require the name at that place in the order together with its group: Office for Bob and Zoe, Kitchen for Ann. I index into `names` for this, so its comparison has to be an assertion that ends the test on failure, otherwise a short list would be read past its end. For the same reason the box count is asserted before any box is used, and on page two the comparison of corners becomes an assertion too.

For photos I add a separate test with 29 members, of whom 1, 9, 27 and 29 have one. Member 2 follows a photo in the same column, member 10 follows one at the top of the next column, and member 28 follows one on the next page. If a photo were kept for the following member, one of these boxes would hold a picture where none is expected. Member 29 shows that a photo on page two still lands in its own box.

Each photo found is also checked for its size of 120 by 160 pixels and for its place, 0.53 mm inside its box and 20.90 by 28.05 mm large. For member 9, whose box is the last of the first column at 10 mm and 254.8 mm, that puts the photo at 10.53 mm and 255.33 mm. For member 29 the box is the second on page two, at 40.6 mm down, so the photo's top is at 41.13 mm. The test counts the boxes as it goes and expects 29 at the end, so a page without boxes cannot pass silently.

Both tests with numbered members need the same padded names, and they need them again when looking into the boxes, so I move the formatting into `memberName` along with the comment on why the numbers have two digits. The report itself does not change, and the present checks on corners and order all remain. What these tests do not try to do is fix the position of every data text, because a layout adjustment within a box should not break checks about which member the box belongs to.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The name of a numbered member, padded to two digits so that names sort in the same order as
+// their numbers.
+QString memberName(int number)
+{
+    return QStringLiteral("Member %1").arg(number, 2, 10, QChar(u'0'));
+}
+
 // Builds the check list report over the fixture's data source and lays it out with the shared
 // metrics, so each test checks the pages as they would be drawn.
 std::vector<report::Page> checkList(PrintDatabase& base)
@@ -19,28 +26,61 @@
     return report::ReportLayout(metrics()).pages(memList.report);
 }
 
-// Member boxes are told from other frames by their exact width of 61.35 mm; each one's top-left
-// corner is returned in tenths of a millimetre, in page order.
+// A member box: its frame's rectangle and the texts and pictures in it, in drawing order.
+struct MemberBox
+{
+    report::LengthRect rect;
+    QStringList texts;
+    std::vector<report::ImageItem> images;
+};
+
+// Whether an item with this middle and top belongs to the box at rect. A box's cell is 64.3 mm
+// by 30.6 mm, the distances between neighbouring boxes, so no two cells overlap.
+bool inCell(const report::LengthRect& rect, report::Length middle, report::Length top)
+{
+    return middle >= rect.left && middle < rect.left + mm(64.3) && top >= rect.top
+        && top < rect.top + mm(30.6);
+}
+
+// The member boxes in page order, told from other frames by their exact width of 61.35 mm.
+std::vector<MemberBox> memberBoxes(const report::Page& page)
+{
+    std::vector<MemberBox> result;
+    for (const auto& frame : page.all<report::FrameItem>()) {
+        if (frame.rect.width != mm(61.35))
+            continue;
+        MemberBox box {frame.rect, {}, {}};
+        for (const auto& text : page.all<report::TextItem>()) {
+            if (inCell(box.rect, text.left + text.width / 2, text.top))
+                box.texts << text.text;
+        }
+        for (const auto& image : page.all<report::ImageItem>()) {
+            if (inCell(box.rect, image.rect.centreX(), image.rect.top))
+                box.images.push_back(image);
+        }
+        result.push_back(box);
+    }
+    return result;
+}
+
+// Each member box's top-left corner in tenths of a millimetre, in page order.
 Points boxes(const report::Page& page)
 {
     Points result;
-    for (const auto& frame : page.all<report::FrameItem>()) {
-        if (frame.rect.width == mm(61.35))
-            result.emplace_back(frame.rect.left.toTenths(), frame.rect.top.toTenths());
-    }
+    for (const MemberBox& box : memberBoxes(page))
+        result.emplace_back(box.rect.left.toTenths(), box.rect.top.toTenths());
     return result;
 }
 
 TEST(CheckList, TwentyEightMembersMakeTwoPagesNumberedAtTheFoot)
 {
     PrintDatabase base;
-    // Names are padded to two digits, so "Member 01" to "Member 28" sort by name in the same order
-    // as their numbers.
     for (int i = 1; i <= 28; ++i)
-        base.add(0, QStringLiteral("Member %1").arg(i, 2, 10, QChar(u'0')));
+        base.add(0, memberName(i));
     const auto pages = checkList(base);
     ASSERT_EQ(pages.size(), 2u);
 
+    const auto members = memberBoxes(pages[0]);
     const Points first = boxes(pages[0]);
     ASSERT_EQ(first.size(), 27u);
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -49,10 +89,12 @@
         // 643 tenths apart and rows 306.
         const double x = (std::array {100.0, 743.0, 1386.0})[i / 9];
         EXPECT_EQ(first[i], std::make_pair(x, 100.0 + 306.0 * double(i % 9))) << i;
+        EXPECT_EQ(members[i].texts.count(memberName(int(i) + 1)), 1) << i;
+        EXPECT_EQ(members[i].texts.count(QStringLiteral("Check List")), 1) << i;
     }
     // The 28th member is alone on page two, in the first box position.
-    EXPECT_EQ(boxes(pages[1]), (Points {{100, 100}}));
-    EXPECT_TRUE(findText(pages[1], QStringLiteral("Member 28")));
+    ASSERT_EQ(boxes(pages[1]), (Points {{100, 100}}));
+    EXPECT_EQ(memberBoxes(pages[1])[0].texts.count(memberName(28)), 1);
 
     for (int p = 0; p < 2; ++p) {
         const report::TextItem* title
@@ -91,7 +133,16 @@
             names << t.text;
     }
     // Within Office, Bob comes before Zoe although Zoe was added first.
-    EXPECT_EQ(names, (QStringList {"Bob", "Zoe", "Ann"}));
+    ASSERT_EQ(names, (QStringList {"Bob", "Zoe", "Ann"}));
+
+    // Each box holds one of them together with that member's group.
+    const auto members = memberBoxes(page);
+    ASSERT_EQ(members.size(), 3u);
+    const QStringList groups {"Office", "Office", "Kitchen"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(members[std::size_t(i)].texts.count(names[i]), 1) << i;
+        EXPECT_TRUE(members[std::size_t(i)].texts.contains(groups[i])) << i;
+    }
 
     // Only Ann has a photo; Bob's and Zoe's boxes hold their frames alone.
     const auto images = page.all<report::ImageItem>();
@@ -115,6 +166,33 @@
     EXPECT_EQ(all.count(QStringLiteral("www.tavrik.example.com")), 3);
 }
 
+// Members 1, 9 and 27 are followed by one without a photo in the same column, in the next column
+// and on the next page; none of those may show the photo before it.
+TEST(CheckList, PhotosStayInTheirMembersBoxes)
+{
+    PrintDatabase base;
+    const auto hasPhoto = [](int n) { return n == 1 || n == 9 || n == 27 || n == 29; };
+    for (int i = 1; i <= 29; ++i)
+        base.add(0, memberName(i), {}, hasPhoto(i) ? photoBlob(480, 640) : QByteArray());
+
+    int number = 0;
+    for (const report::Page& page : checkList(base)) {
+        for (const MemberBox& box : memberBoxes(page)) {
+            ++number;
+            EXPECT_EQ(box.texts.count(memberName(number)), 1) << number;
+            ASSERT_EQ(box.images.size(), hasPhoto(number) ? 1u : 0u) << number;
+            for (const auto& photo : box.images) {
+                EXPECT_EQ(photo.pixels().size(), QSize(120, 160)) << number;
+                EXPECT_EQ(photo.rect,
+                          (report::LengthRect {box.rect.left + mm(0.53), box.rect.top + mm(0.53),
+                                               mm(20.90), mm(28.05)}))
+                    << number;
+            }
+        }
+    }
+    EXPECT_EQ(number, 29);
+}
+
 // An empty database still gives one page with one box at the first position and no image. Its only
 // texts are the watermarks, the title and the page number.
 TEST(CheckList, NoMembersPrintOneBoxWithoutPhoto)
